`orva-deploy show` can only print a packet file whole. Someone who wants one entry, or one field of it, has to search the full outline or feed the JSON to another tool, which is tedious for large packets and awkward in scripts.

Add an option `--at PLACE` that prints just the value at that place, written like `CHS[2]/FName`, both as outline and with `--json`. Keys that contain `/`, `[` or a backslash must be reachable too. A malformed place, or one the packet does not hold, should fail with a message that quotes it. Without `--at`, output stays as it is.

`Execute` loads the packet into `root` and then has two ways out: `WritePropertyBagJson(root)` with `--json`, and `PrintOutline(streams.out, root, 0)` without it. Both always receive the root dictionary, and `Configure` declares nothing but the file and the `--json` flag. There is therefore no way to ask for a part of the packet, although both writers take a `Variant` and would handle a nested value as well as the root.

That last point decides where the change belongs. I do not need to touch either writer. I need a step between `Load` and the printing that picks the value, and then both branches receive that value instead of `root`. The alternative is to filter inside the outline while it prints, but that would leave `--json` without the feature or force a second implementation for it.

For the notation I follow the one the JSON reader already uses for places in its messages, which is `$/CHS[2]/FName`: keys joined by `/` and items as `[n]` counted from 1. I leave out the leading `$`, because `show` has only one root and a `$` would be ambiguous with a key of that name. A place always begins with a key, since `root` is a `Dictionary`. Using the same numbering from 1 also matches `Vector`, so the number in the place can go straight to `Item`.

Keys are free text, so a key may itself contain `/` or `[`. Without an escape such an entry could not be reached, and the user would have no way around it. A backslash that takes the next character literally solves this with one condition in the loop that reads a key, and it covers the backslash itself. A place that ends in a lone backslash has nothing to escape, so I refuse it. The rule is too long for the option's one-line description, so it goes into `sub.footer`, which is where `Command.h` says longer help belongs.

I split the work into `ParsePlace`, which turns the text into steps, and `ValueAtPlace`, which follows them from the root. One combined loop would be a little shorter, but then a typing mistake in the place would only surface after the whole packet had been read. With the split, `Execute` parses first and refuses a malformed place before it calls `Load`. It also keeps the two kinds of failure apart: error 5 for text that is not a place, and error 9 for a place the packet does not hold.

Item numbers need some care. `TextToInt32` is deliberately lenient: it accepts surrounding blanks, a sign and even a fraction, so `[2.5]` would silently become item 2. I therefore check that the text between the brackets consists of one to nine decimal digits before I convert it. Nine digits always fit into 32 bits, so the conversion cannot overflow and raise an error that does not mention the place. Zero is refused at the same point, which lets `item == 0` mark a step that is a key, the same convention `JsonPlace::Step` has for its `index`.

In the walk, the trap is `Dictionary::Value`, which returns an empty variant for a key that was never stored. If I relied on it, a misspelled key would print as an empty value and the command would report success. So I ask `HasKey` first and raise when it says no. The same error covers a key step applied to something that is not a dictionary and an item step applied to something that is not a vector, because the cast that the step needs then gives null. Keys match without regard to letter case, since the dictionary's own look-up works that way.

Take a packet `P.Dat` whose key `CHS` holds a vector of two dictionaries, with `FName` being `a` in the first and `b` in the second. Today `show P.Dat --json` writes the complete document, and that is the smallest JSON output the command can give. With the change, `show P.Dat --json --at "CHS[2]/FName"` parses into the key `CHS`, item 2 and the key `FName`, and writes `"b"`. Dropping the last step writes only the second dictionary.

With the same packet, `--at "CHS[3]/FName"` passes the parser but fails in the walk, because 3 is greater than the vector's `Count()` of 2. The description is then `P.Dat: no item 3 for --at "CHS[3]/FName"`, so it names the file, the step that failed and the place as given. `--at "CHS[0]"` already fails in `ParsePlace`. Both errors are `AutomationError`s raised inside the existing `try`, so they go through `ReportFailure` like a load failure and need no new handling.

When `--at` is absent, `m_place` is empty, `ParsePlace` returns no steps and `ValueAtPlace` returns the root unchanged. Both writers then get the same dictionary as before, so existing calls keep their output. An explicitly empty `--at ""` behaves the same way, which I consider a reasonable reading of an empty place.

Tests should pin down a nested field and a whole entry in both output forms, a key given in another letter case, and a key containing `/` reached through `\/`. On the failing side they should cover an unknown key, an item past the end, an item step on a dictionary, `[0]`, `[2.5]`, a missing `]` and a trailing backslash, each with `kExitFailure` and nothing on `out`. One malformed place combined with a file that does not exist would also fix the order, since the message must then be about the place.

@@ -1,6 +1,9 @@
-// orva-deploy show FILE [--json]: prints a packet file.
+// orva-deploy show FILE [--at PLACE] [--json]: prints a packet file, or the value at one place in it.
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/TextHelpers.h"
 #include "bag/Dictionary.h"
@@ -15,6 +18,47 @@
 using namespace components;
 
 namespace {
+
+// One step of a place: a dictionary's key, or the number of a vector's item.
+struct PlaceStep {
+    Text key;
+    int32_t item = 0;  // from 1; 0 when the step is a key
+};
+
+// Reads a place such as "CHS[2]/FName": keys separated by "/", items as "[n]". A backslash takes the
+// next character literally. An empty place has no steps. Raises 5 for a malformed place.
+std::vector<PlaceStep> ParsePlace(const Text& place) {
+    const auto refuse = [&place] {
+        Raise(errors::kInvalidCall, u"--at \"" + Abbreviate(place) +
+                                        u"\" is malformed: write keys separated by \"/\" and items as [n] from 1");
+    };
+    std::vector<PlaceStep> steps;
+    if (place.empty()) return steps;
+    for (size_t pos = 0;; ++pos) {
+        PlaceStep step;
+        for (; pos < place.size() && place[pos] != u'/' && place[pos] != u'['; ++pos) {
+            if (place[pos] == u'\\' && ++pos == place.size()) refuse();
+            step.key += place[pos];
+        }
+        steps.push_back(step);
+        while (pos < place.size() && place[pos] == u'[') {
+            const size_t close = place.find(u']', pos);
+            if (close == Text::npos) refuse();
+            // Digits only, since TextToInt32 also reads blanks, signs and fractions; nine always fit.
+            const Text digits = place.substr(pos + 1, close - pos - 1);
+            if (digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of(u"0123456789") != Text::npos) {
+                refuse();
+            }
+            const int32_t item = TextToInt32(digits);
+            if (item == 0) refuse();
+            steps.push_back({Text(), item});
+            pos = close + 1;
+        }
+        if (pos == place.size()) return steps;
+        if (place[pos] != u'/') refuse();
+    }
+}
 
 // A value on one line of the outline: texts quoted and made safe for a terminal, others as in JSON.
 std::string Scalar(const Variant& value) {
@@ -64,6 +108,30 @@
     }
 }
 
+// The value that steps lead to from root; root itself when there are none. Raises 9, naming file, the
+// failing step and place, when the packet does not hold it.
+Variant ValueAtPlace(const DictionaryRef& root, const std::vector<PlaceStep>& steps, const Text& place,
+                     const Text& file) {
+    Variant value = root;
+    for (const PlaceStep& step : steps) {
+        ObjectRef object = value.IsObject() ? value.ToObject() : nullptr;
+        auto dictionary = std::dynamic_pointer_cast<Dictionary>(object);
+        auto vector = std::dynamic_pointer_cast<Vector>(object);
+        // HasKey first: Value gives an empty variant for a key that was never stored.
+        if (step.item == 0 && dictionary && dictionary->HasKey(step.key)) {
+            value = dictionary->Value(step.key);
+        } else if (step.item > 0 && vector && step.item <= vector->Count()) {
+            value = vector->Item(step.item);
+        } else {
+            const Text missing = step.item > 0 ? u"item " + Int32ToText(step.item)
+                                               : u"key \"" + Abbreviate(step.key) + u"\"";
+            Raise(errors::kSubscriptOutOfRange,
+                  file + u": no " + missing + u" for --at \"" + Abbreviate(place) + u"\"");
+        }
+    }
+    return value;
+}
+
 class ShowCommand : public Command {
 public:
     std::string Name() const override { return "show"; }
@@ -73,19 +141,28 @@
         sub.add_option("file", m_file, "Packet file (for example DeployFunction.Dat)")
             ->type_name("PACKETFILE")
             ->required();
+        sub.add_option("--at", m_place, "Print only the value at this place (for example CHS[2]/FName)")
+            ->type_name("PLACE");
         sub.add_flag("--json", m_json, "Print the JSON form that \"orva-deploy pack\" reads");
+        sub.footer("PLACE is keys separated by \"/\", with items of a list as [n], counted from 1.\n"
+                   "Write \\ before a \"/\", \"[\" or \"\\\" that belongs to a key.");
     }
 
     int Execute(const HostOptions&, Streams& streams) override {
         try {
+            const Text file = FromUtf8(m_file);
+            const Text place = FromUtf8(m_place);
+            // A malformed place is refused before the packet is read.
+            const std::vector<PlaceStep> steps = ParsePlace(place);
             DictionaryRef root = Dictionary::Create();
-            // The path is converted from UTF-8 before loading; a load failure raised as
-            // AutomationError goes to ReportFailure.
-            root->Load(FromUtf8(m_file));
+            // A load failure raised as AutomationError goes to ReportFailure, and so does a place
+            // that the packet does not hold.
+            root->Load(file);
+            const Variant value = ValueAtPlace(root, steps, place, file);
             if (m_json) {
-                streams.out << WritePropertyBagJson(root) << "\n";
+                streams.out << WritePropertyBagJson(value) << "\n";
             } else {
-                PrintOutline(streams.out, root, 0);
+                PrintOutline(streams.out, value, 0);
             }
             return kExitOk;
         } catch (const AutomationError& error) {
@@ -95,6 +172,7 @@
 
 private:
     std::string m_file;
+    std::string m_place;  // empty: the whole packet
     bool m_json = false;
 };
 
